Resource names work today only when they are written with '\'. A name with '/' between its folders is not split: setting the base folder from "data/anm/walk.anm" leaves it empty, "../img/a.bmp" does not climb, and "../readme" has the extension "/README". A "." folder step, as in ".\img\a.bmp", is kept and counts as a level when climbing. Please accept '/' as a separator and ignore "." folder steps when setting the base folder, resolving names and making them relative. Returned paths should use '\'. Extensions should respect '/' too. Plain '\' names must give what they give now.

The functions here agree on one spelling of a path: '\' between folders and, apart from "..\" at the front, nothing but names. SetBaseFolder looks for the last '\' to find the folder part, ResolvePath compares against "..\\" to climb, and GetFileExtension compares the last dot with the last '\'. None of them knows '/' or a "." step. Names in hand-written resource files reach this code directly, because the animation loader passes the token after FILE straight to ResolvePath. A name typed with '/' or with a leading "./" is therefore easy to produce.

The failures are quiet. SetBaseFolder("data/anm/walk.anm") finds no '\', so it stores an empty string, which is also the value for the program folder. Nothing signals that the folder was lost, and every name resolved afterwards is returned as it was given. The later file lookup then probably fails, or finds a different file of the same name, far from the cause.

ResolvePath fails in a different way. With the base "data\anm\" and the name "../img/a.bmp", the comparison with "..\\" is false at the first step, so the result is "data\anm\../img/a.bmp". The new lines turn the name into "..\img\a.bmp" first. The existing loop then shortens the folder to "data\" and the result is "data\img\a.bmp", the same as for the '\' spelling.

The "." step causes trouble even when the path uses '\' throughout. SetBaseFolder("data\.\anm\walk.anm") stores "data\.\anm\" today. Resolving "..\..\x.bmp" then removes "anm" and ".", which leaves "data\x.bmp", although two levels up from that folder is the root. Once the step is dropped on the way in, the stored base is "data\anm\" and the same name resolves to "x.bmp". A leading ".\" in front of "..\" has a similar effect today: it hides the climb from the loop, because the comparison only looks at the current start position.

I want one helper, NormalizePath, that brings a path into the form the functions already expect, and I call it where a path enters. The alternative is to teach each search and comparison about both separators. That would mean a second form of the "..\\" test, a two-way search in CutAfterLastSeparator, and a prefix comparison in which '/' equals '\'. Results would also still mix both separators, so the stored base would no longer be guaranteed to end in '\'. Normalizing at the entrance leaves the climbing loops and the prefix comparison as they are.

The helper has to step by CP932 characters. The second byte of a two-byte character can have the value of '\', and a plain byte loop would take it for a separator and could then drop a "." that follows it. cp932::CharLength gives the length at each position, so a two-byte character is copied whole and never begins a new step. Only a single-byte '/' or '\' does that. The test for "." needs no such care, because it only runs at the start of a step, where the position is always the start of a character.

A "." is dropped only when it stands at the start of a step and a separator follows it. A file called ".hidden" keeps its dot, and so does "a.bmp". A final "." with nothing after it also stays, since it has no separator and might be meant as the last component. The helper keeps "..\" steps as well, because their meaning depends on the base folder, and ResolvePath already decides that. Applying the helper to its own result changes nothing. This matters because SetBaseFolder hands back the previous value and a caller passes it in again to restore it.

ResolvePath returns early when the base folder is empty or the name is empty. I keep both conditions but return the normalized name, so that "./system/a.png" becomes "system\a.png" at the root too. The second condition still tests rel and not the normalized name. The name "./" normalizes to an empty string, and with a base set it should give the base folder itself, which is what joining the folder and an empty remainder does. A leading "..\" with an empty base is still returned as written, as it is now.

MakeRelativePath needs the same treatment only in its early return, because otherwise it goes through ResolvePath. With the base "data\anm\", the path "../img/a.bmp" comes back unchanged today: the resolved string begins with the base folder, so only that prefix is removed again. With the new lines it resolves to "data\img\a.bmp", matches at the parent "data\", and comes back as "..\img\a.bmp". The save code stores results of this function, so a name typed with '/' is now written with '\'. That is the form such data already holds for ordinary names.

GetFileExtension returns no path, so I do not build a normalized copy there. It only has to know whether a separator follows the last dot, and checking both kinds is enough. For "../readme" the present code finds the dot at position 1 and no '\', and returns "/README". The new lines find '/' at position 2 and return an empty string. "data.v2/readme" gives "V2/README" today and becomes empty for the same reason, while "img/a.png" still gives "PNG".

The signatures stay as they are, so callers compile unchanged. For a path without '/' and without a "." folder step, the helper returns an equal string, so each function then works on the same input as before. The price is one extra string copy per call, which should not matter next to opening a file. The opening comment describes only '\' paths, so it should mention the accepted spellings and where they are converted.

Tests should pin each function with '/' and with "." steps, using the values above, and should check that the '\' spelling of the same path gives an equal result. Two more cases deserve their own checks. One is a name containing a two-byte character whose second byte equals '\', followed by "./", which must come through with that character and the dot intact. The other is a base folder set from a '/' path, replaced and then restored from the returned value, which must read the same afterwards.

@@ -3,7 +3,9 @@
  * a few file helpers. SetBaseFolder stores only the folder part of a path, so the stored value is
  * either empty or ends in '\', and both path functions build on that. It hands back the previous
  * value, which a caller passes in again to restore it. ResolvePath joins a name to the folder, and
- * MakeRelativePath calls it first, then works out the way back.
+ * MakeRelativePath calls it first, then works out the way back. Callers may also write '/' between
+ * folders and put "." steps into a path: NormalizePath brings it into the plain '\' form before it
+ * is stored, joined or returned.
  */
 #include "platform/paths.h"
 
@@ -25,6 +27,38 @@
   return true;
 }
 
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path in the form the rest of this file works on: '\' as the separator and no "." folder
+// steps, so "./img/./a.bmp" becomes "img\a.bmp". Steps of ".." are kept, because what they leave
+// depends on the base folder. A path already in this form comes back unchanged.
+std::string NormalizePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  bool stepStart = true;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // A "." with a separator after it names the folder it stands in, so both are dropped. A final
+    // "." has no separator and stays.
+    if (stepStart && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // A trail byte may look like '\', so a two-byte character is copied whole and never starts a
+    // new step.
+    const std::size_t length = cp932::CharLength(path, i);
+    if (length == 1 && IsSeparator(path[i])) {
+      out.push_back('\\');
+      stepStart = true;
+    } else {
+      out.append(path, i, length);
+      stepStart = false;
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Cuts a folder string after its last '\' (to empty when it has none).
 void CutAfterLastSeparator(std::string& folder) {
   // A folder that still ends in '\' would come back unchanged, so callers drop that last character
@@ -36,6 +70,8 @@
 
 std::string SetBaseFolder(std::string filePath) {
   std::string previous = g_baseFolder;
+  // Restoring a previous value is safe: it is in the normalized form already.
+  filePath = NormalizePath(filePath);
   std::size_t slash = cp932::FindLastChar(filePath, '\\');
   g_baseFolder = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
   return previous;
@@ -49,21 +85,25 @@
 const std::string& GetBaseFolder() { return g_baseFolder; }
 
 std::string ResolvePath(const std::string& rel) {
-  if (g_baseFolder.empty() || rel.empty()) return rel;
+  const std::string name = NormalizePath(rel);
+  // This tests rel, not name: "./" leaves an empty name, which stands for the base folder itself.
+  if (g_baseFolder.empty() || rel.empty()) return name;
   std::string folder = g_baseFolder;
   std::size_t start = 0;
   // With the base "data\anm\", "..\img\a.bmp" first shortens the folder to "data\" and then gives
-  // "data\img\a.bmp". Once the folder is empty, further "..\" are dropped without effect.
-  while (rel.compare(start, 3, "..\\") == 0) {
+  // "data\img\a.bmp"; "../img/a.bmp" and "./../img/a.bmp" give the same. Once the folder is empty,
+  // further "..\" are dropped without effect.
+  while (name.compare(start, 3, "..\\") == 0) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     CutAfterLastSeparator(folder);
     start += 3;
   }
-  return folder + rel.substr(start);
+  return folder + name.substr(start);
 }
 
 std::string MakeRelativePath(const std::string& path) {
-  if (g_baseFolder.empty() || path.empty()) return path;
+  // Without a base folder the path is relative already; only its spelling is brought into line.
+  if (g_baseFolder.empty() || path.empty()) return NormalizePath(path);
   std::string resolved = ResolvePath(path);
   std::string folder = g_baseFolder;
   std::string up;
@@ -80,10 +120,12 @@
 
 std::string GetFileExtension(const std::string& path) {
   std::size_t dot = cp932::FindLastChar(path, '.');
-  std::size_t slash = cp932::FindLastChar(path, '\\');
   if (dot == std::string::npos) return {};
-  // A dot before the last '\' belongs to a folder name.
-  if (slash != std::string::npos && dot < slash) return {};
+  // A dot before the last '\' or '/' belongs to a folder name.
+  for (char separator : {'\\', '/'}) {
+    std::size_t slash = cp932::FindLastChar(path, separator);
+    if (slash != std::string::npos && dot < slash) return {};
+  }
   return cp932::ToUpper(std::string_view(path).substr(dot + 1));
 }
 
